In a program whose length unit is not the millimetre, `transhistory` returns inconsistent results. The rotation angles `rotx`, `roty` and `rotz` come back in the program's angle unit, but the nine zero offsets `azosx` to `pzos1z` come back in millimetres. A program in inches that set an offset of 2 reads 50.8.

Please return the offsets in the length unit in force at the call, as `frameget` does for positions. Programs in millimetres must see no difference. Programs in other units that convert the offsets themselves will have to stop doing so.

`transhistory` fills twelve outputs from one history entry: three offsets of three components each, then three rotation angles. The loop over `offsets` copies `x`, `y` and `z` straight into `values`. A few lines further on, the angles are divided by `angleFactor()` so that the program gets them in its own angle unit. The same call therefore converts one kind of quantity and hands the other over in the processor's internal unit.

The internal unit for lengths is the millimetre. `lengthFactor()` is the factor from the program's unit to millimetres, and the processor multiplies the X, Y and Z words of a G58 or G59 block by that factor before it stores the programmable offset. The settable offsets and the recorded entry probably hold the same unit, because the offsets are added together to give the effective one. The missing step is therefore on the way out: nothing divides by the length factor before the values reach the program.

An example in inches shows it, with a length factor of 25.4. A programmable offset of 2 inches in X is kept as 50.8. Under the present lines `pzos0x` receives 50.8, which the program can only read as 50.8 inches. Under the new lines it receives 50.8 / 25.4, which is 2. If the same entry holds a rotation of pi / 2 about z and the angle unit is the degree, `rotz` is 90 both before and after, since that conversion is already right.

`frameget` shows what the convention should be. It reports a position in program coordinates, dividing `x`, `y` and `z` by the length factor and `a`, `b` and `c` by the angle factor. A program that reads its position with `frameget` and an offset with `transhistory` would naturally combine the two, and outside millimetres the result is wrong with no error to point at it. I take `frameget` as the model and bring `transhistory` into line with it.

The smallest fix would be to write a division into each of the three assignments in the loop. That would work, but there would then be four separate places that divide three neighbouring values by a unit factor: lengths and angles in each of the two functions. The omission here is exactly the kind that repeated handwritten conversions invite. I prefer one small local helper, `programUnitsPut`, which takes the destination slots, a `Vec3` and the factor, and to let both functions use it for lengths and angles alike. The factor becomes a required argument, so a caller has to decide which unit applies.

Converting when the entry is recorded would be the wrong place. The unit can change between the recorded block and the later lookup, and an entry stored in inches would be misread after a switch to millimetres. Keeping the history in internal units and converting at the call gives a meaningful answer whichever unit was active at recording time. The angles already follow that rule, so the offsets now use the unit in force at the call too. I state this in the comment above the constructor, because it is the one point a reader could reasonably guess wrong.

The angle part changes only in form. `anglesGet` leaves its outputs untouched when it returns false, so I can pass it the components of a `Vec3` and hand that vector to the helper only on success. A mirrored or unevenly scaled transformation still leaves slots 9 to 11 at zero. The arithmetic in `frameget` also stays the same: each component is divided by the same factor as before and lands in the same slot, so its results do not move.

Three edge cases are worth checking. A position without an entry skips the whole block, so it still yields twelve zeros in any unit. In millimetres the factor is 1, and dividing by 1 returns the same double exactly, so those programs see identical values. With a unit smaller than a millimetre, the division can in theory carry an enormous offset beyond the range of a double. `realsSet` refuses a value that is not finite, naming the parameter, before it writes any output, so no infinity reaches the program.

The visible consequence is for programs in other units that already divide these nine outputs themselves. They would now convert twice and need that workaround dropped. I accept that, since keeping the millimetre values would leave the function at odds with its own angles and with `frameget`, and it belongs in the description of the change.

A test should switch history on, select inches, set a programmable offset of 2 in X, end a block and expect `pzos0x` to be 2. It should then switch to millimetres and look up the same entry, expecting 50.8, which pins down that the unit at the call decides. Distinct values in all nine offset components would catch a slot mix-up in the helper. A rotation of 90 degrees in the same entry and a `frameget` in inches would confirm that the rewritten conversions still give what they give today.

@@ -29,6 +29,16 @@
     auto matrix = std::make_unique<TransMatrix>();
     matrix->scaleSet(scale);
     processor.transPush(std::move(matrix));
+}
+
+// The reverse of reading arguments: the processor keeps lengths in millimetres and angles in
+// radians, and the program gets them back in its own units. Writes value / factor to slots[0],
+// slots[1] and slots[2], where factor is the one that arguments of the same kind are multiplied
+// by: with inches (25.4) a kept length of 50.8 is written as 2.
+void programUnitsPut(double* slots, const Vec3& value, double factor) {
+    slots[0] = value.x / factor;
+    slots[1] = value.y / factor;
+    slots[2] = value.z / factor;
 }
 
 } // namespace
@@ -156,7 +166,9 @@
 }
 
 // The twelve names match the slots filled in execute: 0 to 8 the three offsets, 9 to 11 the
-// angles. Their order must change together.
+// angles. Their order must change together. The offsets are returned in the program's length unit
+// and the angles in its angle unit; the units in force at the call count, not those that were in
+// force when the entry was recorded.
 FunctionNativeTransHistory::FunctionNativeTransHistory(GProcessorNc2& processor, const NcTypes&)
     : FunctionNativeBound("transhistory", voidType, processor), major_(parameter("major", ulintType)),
       minor_(parameter("minor", lrealType)),
@@ -171,27 +183,22 @@
     const TransHistoryEntry* entry = processor->transHistoryFind(frame.get<st::U64>(major_), frame.real(minor_));
     if (entry) {
         const Vec3 offsets[3] = {entry->settable, entry->programmable0, entry->programmable1};
-        // Each offset fills three neighbouring slots: i = 2 writes 6, 7 and 8, which are pzos1x,
-        // pzos1y and pzos1z.
-        for (int i = 0; i < 3; ++i) {
-            values[3 * i] = offsets[i].x;
-            values[3 * i + 1] = offsets[i].y;
-            values[3 * i + 2] = offsets[i].z;
-        }
+        // The entry keeps its offsets in millimetres, so they are converted like the positions of
+        // frameget. Each offset fills three neighbouring slots: i = 2 writes 6, 7 and 8, which are
+        // pzos1x, pzos1y and pzos1z.
+        const double length = lengthFactor();
+        for (int i = 0; i < 3; ++i)
+            programUnitsPut(values + 3 * i, offsets[i], length);
         // The recorded elements are copied into a temporary matrix because the angles are worked
         // out by a TransMatrix method.
         TransMatrix programmed;
         std::copy(entry->transformation.begin(), entry->transformation.end(), programmed.m);
-        double rx, ry, rz;
-        // Mirrored or unevenly scaled transformations have no angles: 0.
-        if (programmed.anglesGet(rx, ry, rz)) {
-            // Converts back to the program's angle unit. With a factor of pi / 180 a rotation of
-            // pi / 2 is returned as 90.
-            const double factor = angleFactor();
-            values[9] = rx / factor;
-            values[10] = ry / factor;
-            values[11] = rz / factor;
-        }
+        Vec3 angles;
+        // Mirrored or unevenly scaled transformations have no angles: 0. Otherwise slots 9 to 11
+        // get them in the program's angle unit: with a factor of pi / 180 a rotation of pi / 2 is
+        // returned as 90.
+        if (programmed.anglesGet(angles.x, angles.y, angles.z))
+            programUnitsPut(values + 9, angles, angleFactor());
     }
     // Reached on every path, so the outputs do not keep values from before the call.
     frame.realsSet(out_, values);
@@ -217,9 +224,9 @@
 // are written by position.
 void FunctionNativeFrameGet::execute(Stackmachine& machine, const SourceRange&) {
     const Point6 p = processor->programPosition();
-    const double length = lengthFactor();
-    const double angle = angleFactor();
-    const double values[6] = {p.x / length, p.y / length, p.z / length, p.a / angle, p.b / angle, p.c / angle};
+    double values[6];
+    programUnitsPut(values, p.xyz(), lengthFactor());
+    programUnitsPut(values + 3, Vec3{p.a, p.b, p.c}, angleFactor());
     NativeFrame(machine, *this).realsSet(out_, values);
 }
 
